The tests of the level and prefab dialogs leave gaps in what the file list promises. The level files are written moments apart, so a row that shows another file's date can pass, and sorting by date or by read-only state is untested. The Up key, reopening the load dialog after its folder has changed, and loading the selected row are not checked either. Please cover these cases, with whole rows compared against known dates. A key that selects nothing should end in a readable failure, not in an access to an empty list. All existing checks should stay at least as strict.

The list test writes three level files, opens the load dialog and compares one column at a time: names, sizes and the read-only state. The only check on the date takes row 0 after the descending size sort and compares it with `lastModified()` of `Forest.backup.level`. That looks exact, but the date text has a resolution of one second and the three files are written directly after one another.

This means that all three rows usually carry the same date text. If the table gave the 1MB row the date of `Town.level`, the comparison would probably still succeed. The expected value also comes from the same format string that the dialog is meant to use, so the test never states what a user should read.

The fix for both problems is to give each file a fixed modification time. `WriteSized` takes an optional `QDateTime` and applies it with `setFileTime` while the file is still open, after `resize`, because resizing changes the modification time. The parameter defaults to an invalid `QDateTime`, which leaves the time alone, so a call with two arguments behaves as it does today.

I choose the dates so that their order differs from the other orders. Town gets 30 November 2019, the backup file gets 29 February 2020 and `Forest.level` gets 4 March 2021. Ascending by date, the size column must therefore read "2KB", "1MB", "900byte(s)". Ascending by size it reads "900byte(s)", "2KB", "1MB", and descending by size it reads "1MB", "2KB", "900byte(s)", so a date sort that used the size by mistake fails.

One limit remains. The text form is year, month, day and then the time, so sorting these dates as text gives the same order as sorting them as times. The new check shows that the column sorts chronologically, but it cannot tell which of the two keys the proxy uses. Telling them apart would need dates within the same second, which depends on the file system's precision, and I do not want a test that rests on that.

With fixed dates, comparing a whole row becomes worthwhile. A helper, `RowTexts`, returns every cell of one row. After the descending size sort, row 0 must be "Forest", "1MB", "2020/02/29 - 12:00:00", "Writable", and row 1 must be "Town", "2KB", "2019/11/30 - 08:05:09", "Read Only". Under the present lines a date from the wrong file can slip through, whereas under the new lines it differs in the year. The time 15:06:07 on `Forest.level` also pins the 24-hour clock.

The read-only column gets a sort check as well. The header of the proxy model says that the columns other than size and date sort by their text, so "Read Only" comes before "Writable". I compare only that column, because the two writable rows are equal under this key and their relative order is not something the test should demand.

The name filter is tested with "OWN" and "f*t", and neither text occurs in another column of these rows. A filter that searched every column would pass both. The text "read" separates the two behaviours: Town shows "Read Only" in its last column, but no file name contains "read", so the list must be empty. Clearing the field must then bring back Forest, Forest and Town.

The key checks have a different weakness. They read `selectedRows()[0]` directly, so if Down selected nothing, the test would index an empty list and could bring down the whole test program. `SelectedRow` returns the row when exactly one is selected and -1 otherwise. A lost key press then fails with 0 expected and -1 found, and the remaining tests still run.

The same helper replaces the selection block in the save dialog test. That block asserts a count of one and then compares the row. A count of zero or two now gives -1, which equals none of the expected rows 0 and 1, so the check is as strict as before. The difference is that the loop goes on to its next name instead of ending the test at the first bad one.

For the keys themselves, the dialog header states that Up and Down move one row, and that either takes row 0 when there is no selection. Today only Down is sent. I clear the selection before each of the two keys, expect row 0 both times, and then go to rows 1 and 2 and back to 1. I do not press Down on the last row or Up on the first one, because the header does not say what happens there. The save dialog shares this handling, so it gets one step down and one step up.

Opening the dialog again deserves its own test. `Open` is documented to clear the name and refresh the list, and the dialog is a shared instance, so a stale filter or a stale table would be carried from one use to the next. The test filters for "town", hides the dialog, removes Forest, writes Abbey and opens it again. The field must be empty and the names must be Abbey and Town. If the table were kept, Forest would still be there.

Loading is the purpose of the dialog, so `LoadSelectedFile` gets a test with two real levels. With no selected row, and again with two, it must return false and leave the editor's level as it was. With the filter set to "town", row 0 of the view is Town, while row 0 of the unfiltered table may be Forest. A row number used on the wrong model can therefore load the wrong level. I compare the editor's level name with "town" because level identifiers are folded to lower case.

I considered splitting the long list test into several tests with a shared fixture. It would read better, but it would move many lines that already work and make the new expectations harder to review, so I extend it where it stands. I also leave out the Return key and whether the dialog closes after loading, since I would have to infer both. Everything here is limited to tests, so the editor's behaviour does not change.

@@ -1,6 +1,7 @@
 // The level and prefab dialogs (sizes, sorting, the recursive list by base
-// name, the name filter, the save name's validator, the prefilled row, the
-// read-only question, the pending level) and the file system watcher.
+// name, the name filter, the arrow keys, the list opened again, loading the
+// selected row, the save name's validator, the prefilled row, the read-only
+// question, the pending level) and the file system watcher.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,15 +45,45 @@
     return texts;
 }
 
+// All cells of one row, so that a cell that belongs to another file shows up.
+QStringList RowTexts(const QTaSelectLevelWindowBase* dialog, int row)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = dialog->GetTreeView()->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The selected row, or -1 unless exactly one row is selected. A check against a row number then
+// fails on a missing selection instead of reading past the end of an empty list.
+int SelectedRow(const QTaSelectLevelWindowBase* dialog)
+{
+    const QModelIndexList selected = dialog->GetTreeView()->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected[0].row() : -1;
+}
+
+// The key goes to the dialog and not to the tree, so it is the dialog's own handling that answers.
+void PressKey(QWidget* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // Creates the parent folders first, because QFile::open does not make them, then sets the length
-// without writing content. An ASSERT in here returns from this helper and not from the calling
-// test.
-void WriteSized(const QString& path, qint64 bytes)
+// without writing content, and the modification time when one is given. An ASSERT in here returns
+// from this helper and not from the calling test.
+void WriteSized(const QString& path, qint64 bytes, const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(bytes));
+    // Comes after the resize, which changes the modification time itself.
+    if (modified.isValid())
+    {
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 } // namespace
@@ -111,11 +142,13 @@
 // stay out of the level list.
 TEST_F(SelectLevelWindows, TheListWalksSubfoldersByBaseNameAndSortsByBytes)
 {
-    WriteSized(m_generic + "Levels/Forest/Forest.level", 900);
+    // The dates are fixed, and their order is neither that of the names nor that of the sizes.
+    WriteSized(m_generic + "Levels/Forest/Forest.level", 900, QDateTime(QDate(2021, 3, 4), QTime(15, 6, 7)));
     // The base name ends at the first dot, so this file is listed as "Forest" too, a second row
     // with the same name from a deeper folder.
-    WriteSized(m_generic + "Levels/Forest/old/Forest.backup.level", 1048576);
-    WriteSized(m_generic + "Levels/Town/Town.level", 2048);
+    WriteSized(m_generic + "Levels/Forest/old/Forest.backup.level", 1048576,
+               QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0)));
+    WriteSized(m_generic + "Levels/Town/Town.level", 2048, QDateTime(QDate(2019, 11, 30), QTime(8, 5, 9)));
     WriteSized(m_generic + "Levels/Town/notes.txt", 5);
     WriteSized(m_generic + "Resources/Prefab/crate.prefab", 10);
     // Makes Town the one row that shows "Read Only". The permission is given back at the end of
@@ -142,13 +175,19 @@
     EXPECT_EQ((QStringList{"Writable", "Read Only", "Writable"}), Column(dialog, 3));
     tree->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ((QStringList{"1MB", "2KB", "900byte(s)"}), Column(dialog, 1));
-    // After the descending sort row 0 is the 1MB file, which is why the date is compared with that
-    // of Forest.backup.level.
-    const QString date = dialog->GetTreeView()->model()->index(0, 2).data().toString();
-    EXPECT_EQ(QFileInfo(m_generic + "Levels/Forest/old/Forest.backup.level")
-                  .lastModified()
-                  .toString("yyyy/MM/dd - hh:mm:ss"),
-              date);
+    // Whole rows, still in descending size order: row 0 is Forest.backup.level.
+    EXPECT_EQ((QStringList{"Forest", "1MB", "2020/02/29 - 12:00:00", "Writable"}), RowTexts(dialog, 0));
+    EXPECT_EQ((QStringList{"Town", "2KB", "2019/11/30 - 08:05:09", "Read Only"}), RowTexts(dialog, 1));
+    EXPECT_EQ((QStringList{"Forest", "900byte(s)", "2021/03/04 - 15:06:07", "Writable"}), RowTexts(dialog, 2));
+
+    // By date the oldest file comes first. The sizes tell the two Forest rows apart.
+    tree->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ((QStringList{"2KB", "1MB", "900byte(s)"}), Column(dialog, 1));
+    tree->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ((QStringList{"900byte(s)", "1MB", "2KB"}), Column(dialog, 1));
+    // The read-only state sorts by its text.
+    tree->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ((QStringList{"Read Only", "Writable", "Writable"}), Column(dialog, 3));
 
     // The name filter: contained, any case, with wildcards.
     tree->sortByColumn(0, Qt::AscendingOrder);
@@ -158,7 +197,11 @@
     // has no "f" at all.
     dialog->GetLineEdit()->setText("f*t");
     EXPECT_EQ((QStringList{"Forest", "Forest"}), Column(dialog, 0));
+    // Only the name counts: Town shows "Read Only" in its last column, but no name holds "read".
+    dialog->GetLineEdit()->setText("read");
+    EXPECT_EQ(QStringList(), Column(dialog, 0));
     dialog->GetLineEdit()->clear();
+    EXPECT_EQ((QStringList{"Forest", "Forest", "Town"}), Column(dialog, 0));
 
     // Prefabs: the other folder, and the type FileLoad reads.
     dialog->findChild<QRadioButton*>("radioButtonPrefab")->setChecked(true);
@@ -166,22 +209,78 @@
     EXPECT_EQ(QStringList{"crate"}, Column(dialog, 0));
     dialog->findChild<QRadioButton*>("radioButtonLevel")->setChecked(true);
     EXPECT_EQ(0, dialog->GetFileType());
-
-    // Keys: Down from no selection takes row 0, then moves; Escape closes.
-    tree->selectionModel()->clear();
-    // The key goes to the dialog and not to the tree, so it is the dialog's own handling that
-    // moves the selection.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &down);
-    EXPECT_EQ(0, tree->selectionModel()->selectedRows()[0].row());
-    QApplication::sendEvent(dialog, &down);
-    EXPECT_EQ(1, tree->selectionModel()->selectedRows()[0].row());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ((QStringList{"Forest", "Forest", "Town"}), Column(dialog, 0));
+
+    // Keys: Up and Down from no selection take row 0, then move one row; Escape closes.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+    {
+        tree->selectionModel()->clear();
+        PressKey(dialog, key);
+        EXPECT_EQ(0, SelectedRow(dialog)) << key;
+    }
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(1, SelectedRow(dialog));
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(2, SelectedRow(dialog));
+    PressKey(dialog, Qt::Key_Up);
+    EXPECT_EQ(1, SelectedRow(dialog));
+    PressKey(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     // Write permission is restored because some systems, Windows among them, refuse to delete a
     // read-only file, which would get in the way of removing the test folder.
     QFile::setPermissions(m_generic + "Levels/Town/Town.level", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(SelectLevelWindows, OpeningAgainClearsTheNameAndReadsTheFolderAnew)
+{
+    WriteSized(m_generic + "Levels/Forest/Forest.level", 10);
+    WriteSized(m_generic + "Levels/Town/Town.level", 10);
+    QTaSelectLoadLevelWindow* dialog = QTaSelectLoadLevelWindow::GetInstance();
+    dialog->findChild<QRadioButton*>("radioButtonLevel")->setChecked(true);
+    dialog->Open();
+    dialog->GetLineEdit()->setText("town");
+    EXPECT_EQ(QStringList{"Town"}, Column(dialog, 0));
+    dialog->hide();
+    // One file goes and another comes while the dialog is closed.
+    ASSERT_TRUE(QFile::remove(m_generic + "Levels/Forest/Forest.level"));
+    WriteSized(m_generic + "Levels/Abbey/Abbey.level", 10);
+    dialog->Open();
+    EXPECT_TRUE(dialog->GetLineEdit()->text().isEmpty());
+    dialog->GetTreeView()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ((QStringList{"Abbey", "Town"}), Column(dialog, 0));
+}
+
+TEST_F(SelectLevelWindows, LoadingTakesTheOneSelectedRowOfTheFilteredList)
+{
+    WriteLevel("Forest", {"rock"});
+    WriteLevel("Town", {"wall"});
+    ASSERT_TRUE(CTaEditorFileManager::FileLoad(TTaString<char>()));
+    const std::string before = EditorLevelName();
+    QTaSelectLoadLevelWindow* dialog = QTaSelectLoadLevelWindow::GetInstance();
+    dialog->findChild<QRadioButton*>("radioButtonLevel")->setChecked(true);
+    dialog->Open();
+    const QAbstractItemModel* model = dialog->GetTreeView()->model();
+    QItemSelectionModel* selection = dialog->GetTreeView()->selectionModel();
+
+    // No row, then two rows: nothing is loaded.
+    selection->clear();
+    EXPECT_FALSE(dialog->LoadSelectedFile());
+    EXPECT_EQ(before, EditorLevelName());
+    selection->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(2, selection->selectedRows().size());
+    EXPECT_FALSE(dialog->LoadSelectedFile());
+    EXPECT_EQ(before, EditorLevelName());
+
+    // Row 0 of the filtered view is Town, whatever row the unfiltered table holds it in.
+    dialog->GetLineEdit()->setText("town");
+    ASSERT_EQ(QStringList{"Town"}, Column(dialog, 0));
+    selection->clear();
+    PressKey(dialog, Qt::Key_Down);
+    ASSERT_EQ(0, SelectedRow(dialog));
+    EXPECT_TRUE(dialog->LoadSelectedFile());
+    EXPECT_EQ("town", EditorLevelName());
 }
 
 TEST_F(SelectLevelWindows, TheSaveDialogPrefillsTheCurrentRowAndRefusesBadNames)
@@ -234,13 +333,17 @@
         window.SetFileType(0);
         window.show();
         EXPECT_EQ(row.prefilled, window.GetLineEdit()->text());
-        const QModelIndexList selected = window.GetTreeView()->selectionModel()->selectedRows();
-        // Stops the test here when nothing is selected, since selected[0] below would then be out
-        // of range.
-        ASSERT_EQ(1, selected.size());
-        EXPECT_EQ(row.row, selected[0].row());
+        EXPECT_EQ(row.row, SelectedRow(&window));
         window.hide();
     }
+
+    // The arrow keys move the row here too, from row 0, which the empty current name selects.
+    window.show();
+    PressKey(&window, Qt::Key_Down);
+    EXPECT_EQ(1, SelectedRow(&window));
+    PressKey(&window, Qt::Key_Up);
+    EXPECT_EQ(0, SelectedRow(&window));
+    window.hide();
 
     // A blank name is refused with a warning; nothing is saved.
     window.show();
@@ -325,8 +428,7 @@
     window.Open(0, true);
     // Escape leaves the window by the same route as the Cancel button, including the follow-up
     // step. The load dialog it leaves open is hidden in TearDown.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    PressKey(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.GetFlag());
     EXPECT_TRUE(QTaSelectLoadLevelWindow::GetInstance()->isVisible());
